The command line tests hold the byte side to a full set of cutting and quoting rules, but the UTF-16 side to a few hand-picked examples, although both are promised to follow the same rules. The `diff` flag is not checked for byte arguments, and nothing here exercises `PackArguments` or `SplitGvimParameters`, which spread the arguments over several editor starts. A file dropped, repeated or reordered there would go unnoticed. Please hold UTF-16 to the byte cases, check `diff` in both encodings, and cover the several-start functions, including arguments too long for any start.

`CutsWordsByTheRules` walks a table of command lines and compares `SplitCommandLine(c.line)` with `c.words`, in bytes only. `FollowsTheSameRulesCodeUnitByCodeUnit` then checks a single UTF-16 line. The header promises that words and parameters follow the same rules in both encodings, so one example is thin evidence. If the UTF-16 overload goes wrong on a case that only the byte table holds, these two tests still pass.

The launcher's side of the interface also has functions for the case where one start cannot carry all the arguments. `PackArguments` says how many arguments each start takes, and `SplitGvimParameters` gives the parameter text of each start. The tests here do not call either of them. Whether another test file already does still has to be checked, but this is their natural place, because they are declared beside `BuildGvimParameters`.

For the UTF-16 half I want to reuse the byte tables rather than write a second set of rows. A second table doubles the upkeep, and the two copies can drift apart. A small helper, `Widen`, turns each byte into the code unit of the same numeric value, with one overload for a text and one for a list of words. Every row then serves both encodings.

`Widen` deliberately performs no code page conversion. A pair of code page 932 bytes becomes two units, not one Japanese character, and that is what I need, because the rules work unit by unit. The cast through `unsigned char` matters: where `char` is signed, byte 0xFF would otherwise become 0xFFFF instead of 0x00FF. Values up to 0xFF can never be surrogates, so the special treatment of surrogate pairs at the word limit cannot move a cut, and the expected words are simply the widened ones.

The separator loop shows the difference well. For byte 32 the present lines check that "a b" gives "a" and "b" in bytes, and that the quoted form gives one word. With the new lines the same two texts are also cut as UTF-16, giving u"a" and u"b", and then u"a b". I name the texts `unquoted` and `quoted`, so that both encodings visibly start from the same input.

The long-line test joins its words and compares them with the line without its opening quote. That line is plain ASCII, so the UTF-16 words must be the widened byte words, cut at the same places. Comparing the two lists in one expectation is stronger than repeating the join, since it fixes each boundary as well as the total.

Widened bytes leave one mistake undetected: code that looks only at the low byte of a unit. U+0120, U+2022 and U+3000 have the low bytes 0x20, 0x22 and 0x00, which as bytes are a space, a quote and a NUL. The new line u"a\u0120b a\u2022b a\u3000b" must give three words cut only at its two real spaces. I put u"a!b" beside it, so that 33 is known not to separate in UTF-16 either.

The surrogate test covers an unquoted pair that straddles the limit, where the word ends one unit early. The quoted form deserves a check too, because an early cut could take a different path and lose the quoted state. With `head` of `kMaxWordLength - 1` units, the emoji and " b" inside quotes, I expect `head`, then the emoji with " b" still attached, then u"c". If the state were lost at the cut, the emoji would come back as a word of its own.

The parameters test compares `GvimArgs` and `GvimParameters` but never `diff`. With the arguments "x" and "-d", a flag left false passes today as long as both texts are right. The row already says through `withOption` whether "-d" is present, so `diff` must be its negation and the table needs no new column. The same row widened then checks the two texts and the flag for `char16_t`.

For `PackArguments` I choose a table of lengths and expected counts. The option takes 20 units with its trailing space, and each argument takes its length plus three, for the space and two quotes. With 32 units beyond the option and five arguments of length 10, two arguments use 26 and a third would need 39, so the counts are 2, 2 and 1. Code that charged the option only to the first start would fit all three remaining arguments into the second start, and the row would fail.

I keep the rows away from the exact edge: where the room decides, at least three units are left over or missing. The table is about order, about the cost of the wrapping and about oversized arguments, so none of its answers should hinge on a single unit. The row with ten arguments of length 3 covers the wrapping: counted by length alone they need 30 units and would all fit in 33, yet with the space and quotes only five do.

Oversized arguments are the likeliest source of trouble. An argument of 500 units fits no start, so it must get one of its own, without an empty start before it and without a neighbour joining it. For lengths 10, 500 and 10 the answer is 1, 1, 1, even though the two short ones could share a start, because order comes first. I place the long argument first, in the middle, last, alone and twice in a row.

For `SplitGvimParameters` one test spells out the full text of two starts, so it does not lean on `BuildGvimParameters`. Another uses names whose 21 bytes stand for 11 UTF-16 units. Two of them need 28 units and fit in 34, while by byte count they would need 48. That pins the measure to the `units` argument, which matters because the room is stated in code units.

Finally, one test goes through every room from 30 up to just below what a single start would need. At each room it rebuilds every start from the counts, requires at least one argument per start, and requires that each argument is handed over once and in order. A start with more than one argument must stay within the room; only a lone argument may pass it. The UTF-16 overload must give the widened texts. I also move `WideWords` to file scope, since several tests now use it and the local alias would only repeat it.

@@ -1,8 +1,13 @@
 // Cutting the command line into words, and the editor's parameters built
-// from the launcher's arguments.
+// from the launcher's arguments, for one start or for several. What is
+// expected of bytes is expected of UTF-16 code units as well.
 #include "launch/command_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "launcher_test.h"
 
@@ -12,6 +17,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::u16string>;
+
+// Each byte as the UTF-16 code unit of the same value. This is no conversion from a code page: the
+// rules work unit by unit, so a case written in bytes can be run in UTF-16 with the same numbers.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+  return units;
+}
+
+WideWords Widen(const Words& words) {
+  WideWords wide;
+  for (const std::string& word : words) wide.push_back(Widen(std::string_view(word)));
+  return wide;
+}
 
 // One row of the table below: a command line and the words it has to be cut into. The line is a
 // std::string, not a C string, so that a row can hold a zero byte.
@@ -77,17 +97,22 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitCommandLine(c.line), c.words);
+    // A widened byte is never a surrogate, so the word limit cuts at the same places in UTF-16.
+    EXPECT_EQ(SplitCommandLine(Widen(c.line)), Widen(c.words));
   }
 }
 
 TEST(SplitCommandLine, EveryByteFrom1To32SeparatesAnd33DoesNot) {
   for (int byte = 1; byte <= 32; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_THAT(SplitCommandLine(std::string("a") + char(byte) + "b"), ElementsAre("a", "b"));
-    // Between quotes the same byte belongs to the word: one word of three bytes comes back, the
-    // byte unchanged.
-    EXPECT_THAT(SplitCommandLine(std::string("\"a") + char(byte) + "b\""),
-                ElementsAre(std::string("a") + char(byte) + "b"));
+    const std::string unquoted = std::string("a") + char(byte) + "b";
+    EXPECT_THAT(SplitCommandLine(unquoted), ElementsAre("a", "b"));
+    EXPECT_EQ(SplitCommandLine(Widen(unquoted)), (WideWords{u"a", u"b"}));
+    // Between quotes the same byte belongs to the word: one word of three bytes (or code units)
+    // comes back, the byte unchanged.
+    const std::string quoted = "\"" + unquoted + "\"";
+    EXPECT_THAT(SplitCommandLine(quoted), ElementsAre(unquoted));
+    EXPECT_EQ(SplitCommandLine(Widen(quoted)), WideWords{Widen(unquoted)});
   }
   // 33 is '!', the first byte above the range of separators.
   EXPECT_THAT(SplitCommandLine("a!b"), ElementsAre("a!b"));
@@ -106,6 +131,8 @@
   // The words joined give the line without its opening quote. A byte lost or doubled at a cut, or
   // the space dropped as a separator, would show here.
   EXPECT_EQ(joined, line.substr(1));
+  // In UTF-16 the limit counts code units, and the cuts fall at the same places.
+  EXPECT_EQ(SplitCommandLine(Widen(line)), Widen(words));
 }
 
 struct ParametersCase {
@@ -142,6 +169,11 @@
     const EditorParameters built = BuildGvimParameters(c.arguments);
     EXPECT_EQ(built.GvimArgs, c.gvimArgs);
     EXPECT_EQ(built.GvimParameters, (c.withOption ? "--remote-tab-silent " : "") + c.gvimArgs);
+    EXPECT_EQ(built.diff, !c.withOption);
+    const EditorParameters<char16_t> wide = BuildGvimParameters(Widen(c.arguments));
+    EXPECT_EQ(wide.GvimArgs, Widen(c.gvimArgs));
+    EXPECT_EQ(wide.GvimParameters, Widen(built.GvimParameters));
+    EXPECT_EQ(wide.diff, !c.withOption);
   }
 }
 
@@ -186,7 +218,6 @@
 }
 
 TEST_F(LauncherArgumentsTest, AreReadInUtf16OnlyWhenTheCodePageLosesACharacter) {
-  using WideWords = std::vector<std::u16string>;
   struct {
     const char* name;
     bool codePage932;
@@ -226,7 +257,16 @@
 
 TEST(SplitCommandLineInUtf16, FollowsTheSameRulesCodeUnitByCodeUnit) {
   EXPECT_EQ(SplitCommandLine(u"p ab\"c d\"e \"\" \t\"x\ty\" \"한\""),
-            (std::vector<std::u16string>{u"p", u"abc de", u"x\ty", u"한"}));
+            (WideWords{u"p", u"abc de", u"x\ty", u"한"}));
+}
+
+// The low bytes of U+0120, U+2022 and U+3000 are 0x20, 0x22 and 0x00. Taken for the whole unit they
+// would be a separator, a quote and the end of the line.
+TEST(SplitCommandLineInUtf16, LooksAtTheWholeCodeUnit) {
+  EXPECT_EQ(SplitCommandLine(u"a\u0120b a\u2022b a\u3000b"),
+            (WideWords{u"a\u0120b", u"a\u2022b", u"a\u3000b"}));
+  // 33 is the first unit above the range of separators, as it is the first byte.
+  EXPECT_EQ(SplitCommandLine(u"a!b"), WideWords{u"a!b"});
 }
 
 // The first 4095 units and the pair's two make 4097, so a plain cut at 4096 would part the pair.
@@ -240,6 +280,9 @@
   const std::u16string shorter(kMaxWordLength - 2, u'a');
   EXPECT_EQ(SplitCommandLine(shorter + emoji + u"b"),
             (std::vector<std::u16string>{shorter + emoji, u"b"}));
+  // The quoted state outlives the early cut too: the space stays in the second word.
+  EXPECT_EQ(SplitCommandLine(u"\"" + head + emoji + u" b\" c"),
+            (WideWords{head, emoji + u" b", u"c"}));
 }
 
 TEST(BuildGvimParametersInUtf16, QuotesAndDropsTheOptionAsForBytes) {
@@ -255,5 +298,93 @@
   EXPECT_TRUE(diff.diff);
 }
 
+// What the option takes of every start's room, its trailing space included. An argument takes its
+// own length and three units more: the space before it and its two quotes.
+constexpr std::size_t kOptionUnits = 20;
+
+// One row of the table below: the arguments' lengths, the room a start has beyond the option, and
+// how many arguments each start has to carry.
+struct PackCase {
+  const char* name;
+  std::vector<std::size_t> units;
+  std::size_t roomForArguments;
+  std::vector<std::size_t> counts;
+};
+
+// The rows keep clear of the exact edge: where the room decides, at least three units are left
+// over or missing. An argument of 500 units fits no start.
+const PackCase kPackCases[] = {
+    {"two to a start, one left", {10, 10, 10, 10, 10}, 32, {2, 2, 1}},
+    {"the last start as full as the first", {10, 10, 10, 10}, 32, {2, 2}},
+    {"the space and the quotes count", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 33, {5, 5}},
+    {"a short one does not go back to an earlier start", {25, 25, 1}, 40, {1, 2}},
+    {"too long, alone", {500}, 32, {1}},
+    {"too long, first", {500, 10, 10}, 32, {1, 2}},
+    {"too long, in the middle", {10, 500, 10}, 32, {1, 1, 1}},
+    {"too long, last", {10, 10, 500}, 32, {2, 1}},
+    {"too long, twice in a row", {500, 500}, 32, {1, 1}},
+};
+
+TEST(PackArguments, FillsEachStartInOrder) {
+  for (const PackCase& c : kPackCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackArguments(c.units, kOptionUnits + c.roomForArguments), c.counts);
+  }
+}
+
+// The texts are spelled out here, so this test does not lean on BuildGvimParameters. The first two
+// arguments take 23 units of the 29, and the third would need 12 more.
+TEST(SplitGvimParameters, EveryStartBringsTheOptionAndWholeArguments) {
+  const Words arguments = {"one.txt", "my two.txt", "three.txt"};
+  const std::vector<std::size_t> units = {7, 10, 9};
+  const Words starts = {"--remote-tab-silent  \"one.txt\" \"my two.txt\"",
+                        "--remote-tab-silent  \"three.txt\""};
+  EXPECT_EQ(SplitGvimParameters(arguments, units, kOptionUnits + 29), starts);
+  EXPECT_EQ(SplitGvimParameters(Widen(arguments), units, kOptionUnits + 29), Widen(starts));
+}
+
+// Ten double-byte characters and a digit: 21 bytes in code page 932, but 11 units in UTF-16. By
+// their units two such names fit in the room; by their bytes only one would.
+TEST(SplitGvimParameters, MeasuresByTheUnitsGivenAndNotByTheBytes) {
+  std::string name;
+  for (int i = 0; i < 10; ++i) name += "\x83\x81";
+  const Words arguments = {name + "1", name + "2", name + "3"};
+  const std::vector<std::size_t> units = {11, 11, 11};
+  const Words starts = {BuildGvimParameters(Words{arguments[0], arguments[1]}).GvimParameters,
+                        BuildGvimParameters(Words{arguments[2]}).GvimParameters};
+  EXPECT_EQ(SplitGvimParameters(arguments, units, kOptionUnits + 34), starts);
+}
+
+// Every room from a narrow one to one unit less than a single start needs for all the arguments.
+TEST(SplitGvimParameters, HandsOverEachArgumentOnceAndInOrder) {
+  const std::vector<std::size_t> units = {1, 9, 30, 2, 2, 60, 5, 17, 4, 11};
+  Words arguments;
+  // Each argument repeats a letter of its own, so that two of the same length still differ.
+  for (const std::size_t length : units) {
+    arguments.push_back(std::string(length, char('a' + arguments.size())));
+  }
+  const std::size_t whole = BuildGvimParameters(arguments).GvimParameters.size();
+  for (std::size_t room = 30; room < whole; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<std::size_t> counts = PackArguments(units, room);
+    const Words starts = SplitGvimParameters(arguments, units, room);
+    ASSERT_EQ(starts.size(), counts.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_GE(counts[i], std::size_t{1});
+      ASSERT_LE(counts[i], arguments.size() - next);
+      const std::string* const first = arguments.data() + next;
+      EXPECT_EQ(starts[i], BuildGvimParameters(Words(first, first + counts[i])).GvimParameters);
+      // Only an argument alone in its start may pass the room.
+      if (counts[i] > 1) {
+        EXPECT_LE(starts[i].size(), room);
+      }
+      next += counts[i];
+    }
+    EXPECT_EQ(next, arguments.size());
+    EXPECT_EQ(SplitGvimParameters(Widen(arguments), units, room), Widen(starts));
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::testing
